BencodeReader promises that scan() gives the same outcome as parse() at a fraction of the cost, but the tests never measure either one, so a slowdown in this hot path would go unnoticed. We want comparable timings for both on a realistic multi-file torrent.

The slots of BencodeReaderTest check outcomes: byte-exact cases, built values and survival of hostile nesting. None of them takes a timing. BencodeReader declares scan() as the same reading without building values, meant for deriving the hash cheaply, so speed is the reason this second method exists. If scan() started to allocate values and throw them away, or if parse() became much slower, the outcome checks would probably still pass. Before anyone tunes the reader, I want a repeatable measurement of both methods here.

The hostile inputs are poor material for this. The final check in survivesHostileNesting feeds 300000 list openers and expects failure, and since maxDepth is 100, the reader probably gives up after a tiny part of the input. I therefore need valid input that is read to the end. A list of 2000 file dictionaries, each with a length and a path, exercises all four kinds of value and stays shallow. Each entry is 39 bytes, so the info value is 78011 bytes long, enough for the reading itself to dominate the time.

I use QBENCHMARK with one data row per method, because Qt Test then reports parse and scan separately under their own names over identical bytes. A hand-written QElapsedTimer comparison that asserts scan() is faster would be tempting, but it would fail at random on a loaded machine. The benchmark sets no time limit, and the input is built outside the measured block so that its cost does not blur the result.

A benchmark must also prove that it measured the intended work. After the block, both rows must have succeeded and infoBytes() must equal the complete info value, which rules out an early stop. The root must be empty for scan and filled for parse. For this input, today's slots give no timing at all; with the benchmark, the parse row times a read that leaves the info entry in root(), and the scan row times one that finds the same 78011 bytes with root() empty.

@@ -13,6 +13,8 @@
     void readsByteExactCases();
     void buildsValues();
     void survivesHostileNesting();
+    void measuresReading_data();
+    void measuresReading();
 };
 
 void BencodeReaderTest::readsByteExactCases_data()
@@ -140,5 +142,29 @@
     QVERIFY(!reader.parse("d1:a" + QByteArray(300000, 'l') + QByteArray(300000, 'e')));
 }
 
+void BencodeReaderTest::measuresReading_data()
+{
+    QTest::addColumn<bool>("buildValues");
+    QTest::newRow("parse") << true;
+    QTest::newRow("scan") << false;
+}
+
+void BencodeReaderTest::measuresReading()
+{
+    QFETCH(bool, buildValues);
+    // Shaped like a torrent of many files, and valid, so that every byte is read.
+    const QByteArray files = QByteArray("d6:lengthi1024e4:pathl3:dir8:file.binee").repeated(2000);
+    const QByteArray info = "d5:filesl" + files + "ee";
+    const QByteArray bytes = "d4:info" + info + "e";
+    BencodeReader reader;
+    bool ok = false;
+    QBENCHMARK {
+        ok = buildValues ? reader.parse(bytes) : reader.scan(bytes);
+    }
+    QVERIFY(ok);
+    QCOMPARE(reader.infoBytes(), info);
+    QCOMPARE(reader.root().isEmpty(), !buildValues);
+}
+
 QTEST_APPLESS_MAIN(BencodeReaderTest)
 #include "tst_BencodeReader.moc"
